The protocol save returns an outcome with the file it went to and the Windows error, but the tests read just the error of two successful automatic saves. An automatic save that fails is not covered: that it returns the error and the file, shows no box, and leaves an earlier log intact. A run depends on this, because it reports the failure later. Please cover the failing automatic save, the message that reports it, and the outcome of an interactive save that is cancelled, fails or succeeds. Check the returned path in the existing automatic case too.

`SaveProtocol` returns a `SaveOutcome` with two members, `path` and `error`. The automatic-save test loops over `D:\Backup` and `D:\`, reads `.error` from the returned value and drops the rest. The file contents are checked after the loop, so the test knows that the right files exist, but it does not know that the caller was told the right name. The need is for test coverage here; I see no fault in the program itself.

The path matters because of how a run uses the automatic save. In that mode a failure is only returned, so that the run can give the turn to the other instances before it reports the problem. The outcome is therefore the run's source for the later message. A wrong path would send the user to the wrong file, and a box opened too early would hold up the other instances.

The destination `D:\` shows the present weakness well. Today the loop accepts any outcome whose error is 0, so a returned path with a doubled backslash, or an empty one, would pass as long as the file itself lands correctly. With the new checks the same call has to return exactly `D:\PLOVIK-LOG.TXT`, and the `D:\Backup` call has to return `D:\Backup\PLOVIK-LOG.TXT`. I replace the loop with two named outcomes, because the expected path differs per destination and a failure then points at the case that broke.

Several tests need to set `RunOptions.DstPath` and then save automatically, so I put that pair into a fixture helper, `SaveInto`, which returns the whole outcome. The full log path in the backup folder also recurs, and it becomes the constant `BackupLog`. I could repeat the two statements in each test, but then the destination and the expected path would drift apart more easily. I leave the older literals alone where a test has no other reason to change.

For the failing automatic save I use error 112 on the temporary file, through `fs.FailWrite` and `TemporaryNameFor`. The interactive failure test already expects the disk-space message for error 112, so this is the fault the file knows. With the fault in place, `SaveInto("D:\\Backup")` has to return error 112 and `BackupLog`, not the temporary name. No log may exist afterwards, and both the message list and the save dialog list have to be empty. `RunState.ActivityState` is set to `Updating` first and has to keep that value.

The same test then clears the fault and saves once more. The second call has to return 0 and write `line 0\r\n`. This shows that a failure leaves nothing behind that blocks the next save. It also shows that the failed call put no line of its own into the protocol, since such a line would turn up in the saved file.

An earlier log in the destination deserves its own case. Writing through a temporary file is worthwhile mainly because a failed write then cannot damage what is already there. I place a log with the text `earlier run` in the folder, make drive D write protected, and save. The fake platform answers creations on such a drive with error 19, so the outcome has to carry 19 and the old text has to survive. I choose a different error from the first case on purpose, so that a hard-coded 112 could not satisfy both.

`ReportSaveFailure` is the other half of the automatic path, since it shows the message once the run is ready. I hand it an outcome with `BackupLog` and 112 and expect a single box that contains that path and the text `Windows error 112: There is not enough space on the disk.` I check these two parts and not the whole text. The interactive failure test already fixes the complete wording, and the two routes probably share it, but what matters here is that both members of the outcome reach the user.

The interactive mode returns the same structure, and its meaning on a cancel is easy to get wrong. A cancelled dialog has to return error 0, because the user changed his mind and nothing failed. The new test calls `SaveProtocol(SaveMode::Interactive)` directly with no answer queued and expects error 0, one save dialog and no message box. Clicking the button would not do, because a click gives the test no return value.

The test goes on with a write that fails with 112 and then with one that succeeds. On the failure the outcome has to name `BackupLog` with error 112, and this time one box has to appear, which is the difference from the automatic mode. After the fault is cleared and the answer is queued again, the outcome has to be `BackupLog` with 0, the file has to hold `line 0\r\n`, and the count of boxes has to stay at one.

Two existing interactive tests gain a small check each. After the successful save by the button, `SaveFileSpec` has to hold the full path `D:\Backup\PLOVIK-LOG.TXT`, as its declaration promises, although the answer was just `PLOVIK-LOG.TXT`. After the failed save to `C:\Work\x.txt`, that file must not exist. Until now that test checks the message and the state of the window, so a truncated file under the target name would go unnoticed.

I leave the text of `SaveFailureLine` out of these tests, because its exact wording still has to be checked and a guess would pin the wrong thing. The existing checks all keep their strength: both error checks survive the change from the loop to named outcomes, and the contents of both files are still compared. The new tests need no further header, since the outcome type and both save modes come from the protocol file header that the tests already use.

@@ -32,6 +32,13 @@
                                 : "line " + std::to_string(i));
     }
   }
+  // The log file of a save into the backup folder.
+  static constexpr const char* BackupLog = "D:\\Backup\\PLOVIK-LOG.TXT";
+  // Saves the protocol as the end of a run with this destination does.
+  SaveOutcome SaveInto(const std::string& destination) {
+    RunOptions.DstPath = destination;
+    return SaveProtocol(SaveMode::Automatic);
+  }
   // back() needs at least one recorded document.
   const PrintedDocument& LastDocument() const { return tk.printer.documents.back(); }
 };
@@ -182,6 +189,8 @@
   AsHeadless(*F().ButtonSaveLog).UserClick();
   // Each line, the last included, is written with a CRLF ending.
   EXPECT_EQ(fs.Content("D:\\Backup\\PLOVIK-LOG.TXT"), "line 0\r\nline 1\r\n");
+  // The answer was a bare name; the full path is kept.
+  EXPECT_EQ(SaveFileSpec, BackupLog);
   EXPECT_TRUE(F().ButtonSaveLog->Enabled());
   EXPECT_EQ(RunState.ActivityState, Idle);
 }
@@ -191,15 +200,53 @@
   // The state is set by hand to show that the automatic save leaves it unchanged.
   RunState.ActivityState = Updating;
   // With a drive root as destination the log lands at D:\PLOVIK-LOG.TXT.
-  for (const char* destination : {"D:\\Backup", "D:\\"}) {
-    RunOptions.DstPath = destination;
-    EXPECT_EQ(SaveProtocol(SaveMode::Automatic).error, 0u);
-  }
+  const SaveOutcome inFolder = SaveInto("D:\\Backup");
+  EXPECT_EQ(inFolder.error, 0u);
+  EXPECT_EQ(inFolder.path, BackupLog);
+  const SaveOutcome inRoot = SaveInto("D:\\");
+  EXPECT_EQ(inRoot.error, 0u);
+  EXPECT_EQ(inRoot.path, "D:\\PLOVIK-LOG.TXT");
   EXPECT_EQ(fs.Content("D:\\Backup\\PLOVIK-LOG.TXT"), "line 0\r\n");
   EXPECT_EQ(fs.Content("D:\\PLOVIK-LOG.TXT"), "line 0\r\n");
   EXPECT_FALSE(F().ButtonSaveLog->Enabled());
   EXPECT_EQ(RunState.ActivityState, Updating);
   EXPECT_TRUE(tk.saveDialogs.empty());
+}
+
+// The run reports a failed save only after it has given the turn to the other instances, so the
+// automatic save itself must not show anything.
+TEST_F(ProtocolFileTest, AFailedAutomaticSaveIsReturnedAndShowsNothing) {
+  Fill(1);
+  RunState.ActivityState = Updating;
+  fs.FailWrite(TemporaryNameFor(BackupLog), 0, 112);
+  const SaveOutcome failed = SaveInto("D:\\Backup");
+  EXPECT_EQ(failed.error, 112u);
+  EXPECT_EQ(failed.path, BackupLog);
+  EXPECT_FALSE(fs.Exists(BackupLog));
+  EXPECT_TRUE(DialogTexts().empty());
+  EXPECT_TRUE(tk.saveDialogs.empty());
+  EXPECT_EQ(RunState.ActivityState, Updating);
+  // The next save works again, and the failure left no line in the protocol.
+  fs.ClearFaults();
+  EXPECT_EQ(SaveInto("D:\\Backup").error, 0u);
+  EXPECT_EQ(fs.Content(BackupLog), "line 0\r\n");
+}
+
+TEST_F(ProtocolFileTest, AFailedAutomaticSaveKeepsTheLogOfAnEarlierRun) {
+  Fill(1);
+  fs.MakeFile(BackupLog, "earlier run\r\n");
+  fs.Drive('D').writeProtected = true;  // creating a file fails with error 19
+  EXPECT_EQ(SaveInto("D:\\Backup").error, 19u);
+  EXPECT_EQ(fs.Content(BackupLog), "earlier run\r\n");
+}
+
+TEST_F(ProtocolFileTest, TheReportOfASaveFailureNamesTheFileAndTheError) {
+  ReportSaveFailure(SaveOutcome{BackupLog, 112});
+  const std::vector<std::string> texts = DialogTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find(BackupLog), std::string::npos);
+  EXPECT_NE(texts[0].find("Windows error 112: There is not enough space on the disk."),
+            std::string::npos);
 }
 
 TEST_F(ProtocolFileTest, AFailedSaveIsReportedAndTheWindowStaysUsable) {
@@ -214,9 +261,33 @@
   EXPECT_EQ(DialogTexts(),
             std::vector<std::string>{"The file could not be written:\rC:\\Work\\x.txt\rWindows "
                                      "error 112: There is not enough space on the disk."});
+  EXPECT_FALSE(fs.Exists("C:\\Work\\x.txt"));
   EXPECT_EQ(RunState.ActivityState, Idle);
   EXPECT_TRUE(F().ButtonSaveLog->Enabled());
   EXPECT_TRUE(F().ButtonPrintLog->Enabled());
+}
+
+TEST_F(ProtocolFileTest, AnInteractiveSaveReturnsItsOutcome) {
+  Fill(1);
+  RunOptions.DstPath = "D:\\Backup";
+  // No answer is queued: a cancelled save is no failure.
+  EXPECT_EQ(SaveProtocol(SaveMode::Interactive).error, 0u);
+  EXPECT_EQ(tk.saveDialogs.size(), 1u);
+  EXPECT_TRUE(DialogTexts().empty());
+  // A failure is returned and, unlike that of an automatic save, shown as well.
+  fs.FailWrite(TemporaryNameFor(BackupLog), 0, 112);
+  tk.saveAnswers = {std::string("PLOVIK-LOG.TXT")};
+  const SaveOutcome failed = SaveProtocol(SaveMode::Interactive);
+  EXPECT_EQ(failed.error, 112u);
+  EXPECT_EQ(failed.path, BackupLog);
+  EXPECT_EQ(DialogTexts().size(), 1u);
+  fs.ClearFaults();
+  tk.saveAnswers = {std::string("PLOVIK-LOG.TXT")};
+  const SaveOutcome saved = SaveProtocol(SaveMode::Interactive);
+  EXPECT_EQ(saved.error, 0u);
+  EXPECT_EQ(saved.path, BackupLog);
+  EXPECT_EQ(fs.Content(BackupLog), "line 0\r\n");
+  EXPECT_EQ(DialogTexts().size(), 1u);
 }
 
 TEST_F(ProtocolFileTest, SaveAndPrintTakeTheProtocolAsTheUserEditedIt) {
